The tool panel tests check a sample of the panel: a few drawing tools, and the rows x, y and min out of ten. A row wired to the wrong Variable, or a tool inserting the wrong shape, could pass unnoticed. Extend the tests so that every drawing tool and every parameter row is exercised: choosing, stepping up and down, holding, the abs, rel, mul and div Buttons, an open command, and restart. Also check what a left click on undo removes, that the left button steps the count upwards, and that dice and repeat insert what their Labels show. Keep all existing checks.

The tool panel is largely a mapping: a picked name leads to a tool or a row, and the row leads to a user Variable and a Label. A mapping usually goes wrong in one entry at a time. A test that clicks x and min says little about dy or v, so a swapped pair such as dx and dy could survive the present checks. What I need is not deeper checks of x, but the same checks applied to each entry.

I therefore put the mapping into the test as data. `PanelRows` gives each row its number, the name it is picked by, its `UserVariable` and the name its Label and sentences use. The order is the one the panel documents: x, y, dx, dy, h, v, d, n, max, min. This differs from the order of `UserVariable`, where min stands before max, so I write the pairs out instead of computing one from the other. I also do not ask `FieldLabels` for the mapping, because a test that takes its expectation from the code under test would agree with a wrong mapping.

The square is selected from the start, so a single click on it already inserts. The other eight tools need one click to be chosen and another to draw. `OtherTools` lists those eight, and the new case clicks each of them three times: nothing is inserted after the first click, and two commands are there after the third. It then returns to the square, which by now has to be chosen again like any other tool.

For the expected sentence of a tool, I considered a table of eight German strings. That would repeat texts that belong to `Command`, and this file's subject is which command a click makes. `sentenceOfTool` appends a draw command of the same kind directly to a fresh algorithm and reads its text. The comparison then asks whether the click made the same command. It does not pin the wording of a sentence, and it would not notice two kinds that shared one sentence.

Stepping needs a known starting point. The Labels step a constant of their own, and the start constants of h and v are documented as 1 while their Variables start at 0. `putRowAt` sets both the Variable and the Label's constant to the same value. With 5 as the start, one step up and two steps down stay between 4 and 6 in every row. The test then makes no claim about limits that a particular row might have near its start value.

Checking only the row that was clicked would miss a step that also changes a neighbour. `rowValues` reads all ten Variables into a vector, and the stepping case compares the whole vector each time. Take dx, placed at 5. The first click must leave the vector as it was, the second must turn only the third entry into 6, and two right clicks must turn it into 4, with the Label reading "dx=4". If the pick for dx stepped dy instead, the fourth entry would differ as well and the failure would print both vectors. Today nothing in this file would fail for that mistake.

Holding gets the same treatment. The hold of min is already tested on its own, and I leave that case as it is. The new case presses each row at 5, expects 6 at once and one newly armed timer, and expects 8 after two firings with the last delay at 162, which matches the sequence already pinned for x. After the release it fires the timer that is still armed and expects 8 again. A right press then steps down to 7 and starts a new hold at 500. I do not test the repetition of a held right button, since the existing checks only establish its press and its first delay.

The abs, rel, mul and div Buttons are now tested with each row selected and the value 4. For dy the four clicks should give "Gib dy den Wert 4", "Addiere 4 zu dy", "Multipliziere dy mit 4" and "Dividiere dy durch 4", in that order. Zero and negative values follow rules of their own, and those do not depend on the row, so I do not multiply them by ten.

An open command has two sides worth pinning. An arithmetic command on a row's Variable should follow that row in both directions, going from 5 to 6 and then down to 4, and stay at 4 when the next row is chosen and stepped. The next row is found by wrapping around, so min is paired with x. An open draw command should take each tool as it is chosen while the second line stays a square. An open arithmetic command should not change when a tool is chosen, because the tool actions are documented to change a command only where it is of their kind.

Undo was checked only where it must do nothing: released off the Button, or clicked with the right button. I add the left click in two situations. With the cursor on the middle of three draw commands, the middle one goes and the other two remain. With the cursor on a repeat end, the start goes too and the square between them stays, as `deleteCurrent` documents for markers. I do not assert where the cursor lands afterwards.

The count Label was stepped down to 1 with the right button, but its value after a left click was not checked at that point. I continue from there: the first left click selects the count and leaves it at 1, and the second makes it 2. The right click on upper that follows does not depend on the selected control, and the later click on lower still finds another control selected, so it remains a first click.

Dice and repeat were inserted with their start operands only. The new case walks r and lower one step back before clicking the dice, which should give a random value for n between max and max. It then walks upper back and clicks the dice again, for n between n and max. A count of 9 should then appear in the repeat start. This would catch a Button that ignores its Labels and always inserts the start operands.

The case about frames gains loops over the remaining tools, the rows, the four value Buttons and undo. It uses the same `FramesAskedBy` helper, because a missing request is again a fault of one entry. Restart is checked with both mouse buttons after all ten rows have been moved to 5, and the expected values are written as literals: 0, 0, 1, 1, 0, 0, 0, 27, 10 and 0. None of them is 5, so a row that restart forgot cannot pass by accident.

Most loops create a fresh `EditorFixture` per entry, so that a failure in one row does not spread to the next, and `SCOPED_TRACE` names the row or tool that failed. I prefer this to parameterised tests, because the file is written in plain `TEST` cases and a short loop keeps it that way. The only new include is `<vector>`, which the helpers need. The existing expectations all stay, and the opening comment now says that tools and rows are covered one by one.

@@ -2,10 +2,13 @@
 // release do, the auto-repeat of held value fields, the two-click rule, the
 // Labels' constants and rings, the commands each Button inserts and the
 // frames the clicks ask for; and which panel a mouse button event reaches.
+// What holds for all drawing tools or all parameter rows is checked for each
+// of them, so that a single one wired wrongly is found.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -15,6 +18,55 @@
 constexpr auto Right = MouseButton::Right;
 
 int valueOf(EditorFixture &F, UserVariable Which) { return F.vars().user(Which).value(); }
+
+/// The drawing tools besides the square, which is selected from the start.
+constexpr PickName OtherTools[] = {
+    PickName::Circle,   PickName::Blob,           PickName::RasterLine,   PickName::FreeLine,
+    PickName::SoftLine, PickName::RasterPolyline, PickName::FreePolyline, PickName::SoftPolyline,
+};
+
+/// A parameter row: its number, the name it is picked by, the Variable it
+/// edits and that Variable's name on the screen.
+struct RowCase {
+  int Row;
+  PickName Pick;
+  UserVariable Which;
+  const char *Name;
+};
+
+constexpr RowCase PanelRows[] = {
+    {1, PickName::FieldX, UserVariable::X, "x"},
+    {2, PickName::FieldY, UserVariable::Y, "y"},
+    {3, PickName::FieldDx, UserVariable::Dx, "dx"},
+    {4, PickName::FieldDy, UserVariable::Dy, "dy"},
+    {5, PickName::FieldH, UserVariable::H, "h"},
+    {6, PickName::FieldV, UserVariable::V, "v"},
+    {7, PickName::FieldD, UserVariable::D, "d"},
+    {8, PickName::FieldN, UserVariable::N, "n"},
+    {9, PickName::FieldMax, UserVariable::Max, "max"},
+    {10, PickName::FieldMin, UserVariable::Min, "min"},
+};
+
+/// The sentence of a draw command of \p Tool's shape, made without a click.
+std::string sentenceOfTool(PickName Tool) {
+  EditorFixture F;
+  F.algorithm().appendDraw(pickValue(Tool));
+  return F.currentText();
+}
+
+/// Row \p R on \p Value: its Variable and the constant its Label steps.
+void putRowAt(EditorFixture &F, const RowCase &R, int Value) {
+  F.vars().user(R.Which).setValue(Value);
+  F.E.Labels.row(R.Row).setConstantOperand(Value);
+}
+
+/// The values of the ten rows' Variables, from row 1 on.
+std::vector<int> rowValues(EditorFixture &F) {
+  std::vector<int> Values;
+  for (const RowCase &R : PanelRows)
+    Values.push_back(valueOf(F, R.Which));
+  return Values;
+}
 
 } // namespace
 
@@ -45,6 +97,23 @@
   F.algorithm().select(2);
   F.toolClick(PickName::SoftPolyline);
   EXPECT_EQ(F.sentences(), "Zeichne Quadrat\nZeichne weichen Linienzug\nZeichne Rasterlinie\n");
+}
+
+TEST(ToolPanelInput, EveryOtherToolIsChosenFirstAndThenDrawsItsShape) {
+  for (PickName Tool : OtherTools) {
+    const std::string Sentence = sentenceOfTool(Tool);
+    SCOPED_TRACE(Sentence);
+    EditorFixture F;
+    F.toolClick(Tool);
+    EXPECT_EQ(F.E.SelectedTool, pickValue(Tool));
+    EXPECT_EQ(F.algorithm().commandCount(), 0) << "the first click only selects";
+    F.toolClick(Tool);
+    F.toolClick(Tool);
+    EXPECT_EQ(F.sentences(), Sentence + "\n" + Sentence + "\n");
+    F.toolClick(PickName::Square);
+    EXPECT_EQ(F.E.SelectedTool, pickValue(PickName::Square));
+    EXPECT_EQ(F.algorithm().commandCount(), 2) << "the square has to be chosen again too";
+  }
 }
 
 TEST(ToolPanelInput, HeldValueFieldRepeatsFasterUntilAnyRelease) {
@@ -100,6 +169,52 @@
   F.toolRelease(pickValue(PickName::FieldMin));
   EXPECT_EQ(valueOf(F, UserVariable::Min), 4) << "the release counts no more";
   EXPECT_EQ(F.E.Labels.row(10).text(), "min=4");
+}
+
+TEST(ToolPanelInput, EveryRowIsChosenFirstAndThenStepsOnlyItsOwnValue) {
+  for (const RowCase &R : PanelRows) {
+    SCOPED_TRACE(R.Name);
+    EditorFixture F;
+    putRowAt(F, R, 5);
+    F.E.SelectedFieldRow = R.Row == 1 ? 2 : 1;
+    std::vector<int> Expected = rowValues(F);
+    int &Own = Expected[static_cast<size_t>(R.Row - 1)];
+    F.toolClick(R.Pick);
+    EXPECT_EQ(F.E.SelectedFieldRow, R.Row);
+    EXPECT_EQ(rowValues(F), Expected) << "choosing a row steps nothing";
+    F.toolClick(R.Pick);
+    Own = 6;
+    EXPECT_EQ(rowValues(F), Expected);
+    EXPECT_EQ(F.E.Labels.row(R.Row).text(), std::string(R.Name) + "=6");
+    F.toolClick(R.Pick, Right);
+    F.toolClick(R.Pick, Right);
+    Own = 4;
+    EXPECT_EQ(rowValues(F), Expected) << "the right button steps down";
+    EXPECT_EQ(F.E.Labels.row(R.Row).text(), std::string(R.Name) + "=4");
+  }
+}
+
+TEST(ToolPanelInput, HoldingAnyRowCountsItUntilTheRelease) {
+  for (const RowCase &R : PanelRows) {
+    SCOPED_TRACE(R.Name);
+    EditorFixture F;
+    putRowAt(F, R, 5);
+    F.E.SelectedFieldRow = R.Row;
+    const size_t Armed = F.W.Timers.size();
+    F.toolPress(pickValue(R.Pick));
+    EXPECT_EQ(valueOf(F, R.Which), 6) << "the press counts at once";
+    ASSERT_EQ(F.W.Timers.size(), Armed + 1);
+    F.fireTimer();
+    F.fireTimer();
+    EXPECT_EQ(valueOf(F, R.Which), 8);
+    EXPECT_EQ(F.W.Timers.back().Milliseconds, 162);
+    F.toolRelease(pickValue(R.Pick));
+    F.fireTimer();
+    EXPECT_EQ(valueOf(F, R.Which), 8) << "neither the release nor the late timer counts";
+    F.toolPress(pickValue(R.Pick), Right);
+    EXPECT_EQ(valueOf(F, R.Which), 7);
+    EXPECT_EQ(F.W.Timers.back().Milliseconds, 500) << "a new hold starts slowly";
+  }
 }
 
 // The window draws only when asked: each click that changes the tool panel
@@ -121,6 +236,15 @@
   EXPECT_GT(FramesAskedBy(PickName::Repeat), 0) << "choosing a control";
   EXPECT_GT(FramesAskedBy(PickName::Count), 0) << "choosing the count";
   EXPECT_GT(FramesAskedBy(PickName::Count), 0) << "stepping the count";
+  for (PickName Tool : OtherTools)
+    EXPECT_GT(FramesAskedBy(Tool), 0) << "tool " << pickValue(Tool);
+  for (const RowCase &R : PanelRows) {
+    EXPECT_GT(FramesAskedBy(R.Pick), 0) << "first click on " << R.Name;
+    EXPECT_GT(FramesAskedBy(R.Pick), 0) << "second click on " << R.Name;
+  }
+  for (PickName Button :
+       {PickName::Abs, PickName::Rel, PickName::Mul, PickName::Div, PickName::Undo})
+    EXPECT_GT(FramesAskedBy(Button), 0) << "button " << pickValue(Button);
 }
 
 TEST(ToolPanelInput, ButtonsActOnReleaseOverTheNameUnderThePointer) {
@@ -138,6 +262,23 @@
   EXPECT_EQ(F.algorithm().commandCount(), 1) << "undo has no right-button action";
 }
 
+TEST(ToolPanelInput, UndoTakesTheCurrentCommandAndAMarkersPartner) {
+  EditorFixture F;
+  F.algorithm().appendDraw(pickValue(PickName::Square));
+  F.algorithm().appendDraw(pickValue(PickName::Circle));
+  F.algorithm().appendDraw(pickValue(PickName::RasterLine));
+  F.algorithm().select(2);
+  F.toolClick(PickName::Undo);
+  EXPECT_EQ(F.sentences(), "Zeichne Quadrat\nZeichne Rasterlinie\n");
+
+  EditorFixture Block;
+  Block.algorithm().appendRepeatStart(3);
+  Block.algorithm().appendDraw(pickValue(PickName::Square));
+  Block.algorithm().appendRepeatEnd();
+  Block.toolClick(PickName::Undo);
+  EXPECT_EQ(Block.sentences(), "Zeichne Quadrat\n") << "the start goes with its end";
+}
+
 TEST(ToolPanelInput, LabelsStepConstantsAndWalkTheirRings) {
   EditorFixture F;
   // Right clicks on c count 10, 9, ..., 1 and then stay at 1.
@@ -146,6 +287,13 @@
   EXPECT_EQ(F.vars().count().value(), 1);
   EXPECT_EQ(F.E.Labels.count().text(), "1");
   EXPECT_EQ(F.E.SelectedControl, PickName::Dice) << "the right button selects nothing";
+  // The left button selects c first and then counts up.
+  F.toolClick(PickName::Count);
+  EXPECT_EQ(F.E.SelectedControl, PickName::Count);
+  EXPECT_EQ(F.vars().count().value(), 1);
+  F.toolClick(PickName::Count);
+  EXPECT_EQ(F.vars().count().value(), 2);
+  EXPECT_EQ(F.E.Labels.count().text(), "2");
 
   // Upper from max one step back is n, and max takes n's value.
   F.toolClick(PickName::Upper, Right);
@@ -193,6 +341,21 @@
   EXPECT_EQ(F.currentText(), "Gib min den Wert 7");
 }
 
+TEST(ToolPanelInput, ValueButtonsWorkOnWhicheverRowIsSelected) {
+  for (const RowCase &R : PanelRows) {
+    const std::string Name = R.Name;
+    SCOPED_TRACE(Name);
+    EditorFixture F;
+    putRowAt(F, R, 4);
+    F.E.SelectedFieldRow = R.Row;
+    for (PickName Button : {PickName::Abs, PickName::Rel, PickName::Mul, PickName::Div})
+      F.toolClick(Button);
+    EXPECT_EQ(F.sentences(), "Gib " + Name + " den Wert 4\nAddiere 4 zu " + Name +
+                                 "\nMultipliziere " + Name + " mit 4\nDividiere " + Name +
+                                 " durch 4\n");
+  }
+}
+
 TEST(ToolPanelInput, DiceAndRepeatInsertOnTheirSecondClick) {
   EditorFixture F;
   F.toolClick(PickName::Dice);
@@ -206,6 +369,21 @@
       << "the next command lands inside the new block";
 }
 
+TEST(ToolPanelInput, DiceAndRepeatInsertWhatTheirLabelsShow) {
+  EditorFixture F;
+  F.toolClick(PickName::RandomTarget, Right);
+  F.toolClick(PickName::Lower, Right);
+  F.toolClick(PickName::Dice);
+  F.toolClick(PickName::Upper, Right);
+  F.toolClick(PickName::Dice);
+  F.toolClick(PickName::Count, Right);
+  F.toolClick(PickName::Repeat);
+  F.toolClick(PickName::Repeat);
+  EXPECT_EQ(F.sentences(), "Zufallswert fuer n zwischen max und max\n"
+                           "Zufallswert fuer n zwischen n und max\n"
+                           "Wiederhole 9 mal:\nWiederhole bis hier.\n");
+}
+
 TEST(ToolPanelInput, AnOpenCommandFollowsItsLabels) {
   EditorFixture F;
   F.algorithm().appendArithmetic(&F.vars().x(), ArithmeticOp::Give, 5);
@@ -232,6 +410,45 @@
   F.toolClick(PickName::RandomTarget, Right);
   F.toolClick(PickName::Lower, Right);
   EXPECT_EQ(F.currentText(), "Zufallswert fuer n zwischen max und max");
+}
+
+TEST(ToolPanelInput, AnOpenCommandFollowsItsOwnRowWhicheverItIs) {
+  for (const RowCase &R : PanelRows) {
+    SCOPED_TRACE(R.Name);
+    EditorFixture F;
+    F.algorithm().appendArithmetic(&F.vars().user(R.Which), ArithmeticOp::Give, 5);
+    F.E.CommandEditing = true;
+    putRowAt(F, R, 5);
+    F.E.SelectedFieldRow = R.Row;
+    const std::string Sentence = std::string("Gib ") + R.Name + " den Wert ";
+    F.toolClick(R.Pick);
+    EXPECT_EQ(F.currentText(), Sentence + "6");
+    F.toolClick(R.Pick, Right);
+    F.toolClick(R.Pick, Right);
+    EXPECT_EQ(F.currentText(), Sentence + "4");
+    const RowCase &Other = PanelRows[R.Row % FieldRowCount];
+    F.toolClick(Other.Pick); // selects the row
+    F.toolClick(Other.Pick);
+    EXPECT_EQ(F.currentText(), Sentence + "4") << Other.Name << " leaves it alone";
+  }
+}
+
+TEST(ToolPanelInput, AnOpenDrawCommandTakesEachToolChosen) {
+  EditorFixture F;
+  F.algorithm().appendDraw(pickValue(PickName::Square));
+  F.algorithm().appendDraw(pickValue(PickName::Square));
+  F.algorithm().select(1);
+  F.E.CommandEditing = true;
+  for (PickName Tool : OtherTools) {
+    F.toolClick(Tool);
+    EXPECT_EQ(F.sentences(), sentenceOfTool(Tool) + "\nZeichne Quadrat\n");
+  }
+
+  EditorFixture Value;
+  Value.algorithm().appendArithmetic(&Value.vars().x(), ArithmeticOp::Give, 5);
+  Value.E.CommandEditing = true;
+  Value.toolClick(PickName::Circle);
+  EXPECT_EQ(Value.sentences(), "Gib x den Wert 5\n") << "a tool changes only a draw command";
 }
 
 TEST(ToolPanelInput, RestartEmptiesQuitEnds) {
@@ -261,6 +478,16 @@
   EXPECT_EQ(F.algorithm().commandCount(), 0);
 }
 
+TEST(ToolPanelInput, RestartPutsEveryRowBackToItsStartValue) {
+  for (MouseButton Button : {Left, Right}) {
+    EditorFixture F;
+    for (const RowCase &R : PanelRows)
+      putRowAt(F, R, 5);
+    F.toolClick(PickName::Restart, Button);
+    EXPECT_EQ(rowValues(F), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 27, 10, 0}));
+  }
+}
+
 TEST(MouseInput, EveryButtonEventShowsTheGridHidesTheMessageAndStopsARun) {
   EditorFixture F;
   F.toolPress(pickValue(PickName::Print));
